When an interface body is refused on the reading side, the reason from Error() is too thin to act on. A wrong header gives the same sentence whichever part of it differs, and the other reasons say what went wrong but not where in the body. Since the stream does not name its fields, a mismatch between writer and reader is hard to locate. The reasons the reader gives itself should state the byte position and, for a wrong value or length, the numbers involved. Existing wording should stay at the start of each reason, and which bodies are accepted must not change.

The archive is a bare sequence of values. Nothing in the stream names a field, so when the reader makes a different call from the writer, the first sign is usually a later value that makes no sense: an absurd text length, a bool of 7, a class version that is not 0. To trace that back to the wrong call, someone needs the offset and the value that was found. The present reasons mostly give neither.

The header check is the clearest case. The constructor joins the signature length, the signature, the library version, the four type sizes and the closing 1 into one condition, and any failure in it ends in "archive header does not match". A body of zero bytes, a body from a platform with an 8-byte long and a body with another library version all produce that same sentence. The information exists when each comparison is made, but the single condition discards it.

The other reasons have the same fault to a lesser degree. Text says "text longer than the body" without the length it read or the bytes that were left. Bool says that the byte is neither 0 nor 1 but does not give it. ClassInfo and the item version check also keep the number to themselves. CharArray gives both counts and CollectionHead gives the announced count, but neither of them says where the count stands.

One thing the caller can do today is ask Position() after a failure, but its meaning depends on the kind of failure. A read that runs out of bytes does not advance, so the position is the start of the missing value. A refused bool or length has already been consumed, so the position is just behind it. I want the reason to use one rule: the offset where the refused value begins, counted from the first byte of the archive, header included.

The simplest place to add the position would be Fail, since every reason passes through it. I decide against that for two reasons. Fail receives only a finished text and cannot know how far back the refused value began. It is also public, so decoders may pass their own reasons, and those should come back from Error() exactly as they were given. The position therefore goes in where each reason is composed, through a small helper, atByte, in the anonymous namespace.

For the header I turn the condition into a function, headerMismatch, which reads from the ByteReader and returns an empty string when everything agrees. Each field has its own test for a short body and its own test for a wrong value. A free function needs nothing from the class declaration, and the constructor only puts the old sentence in front of the result. The signature length must still be compared before the signature is read, because the buffer holds exactly 22 bytes, so the comment about that order moves along with the code.

Take a header that is correct except that the size of long is 8. The length occupies bytes 0 to 3, the signature 4 to 25, the version 26 and the sizes 27 to 30. Today the result is "archive header does not match". With the new code it is "archive header does not match: size of long at byte 28 is 8, not 4", which points straight at the platform that wrote the body.

The four sizes could be read one at a time, which would make the position trivial. I still read them as one block and compare them afterwards, because otherwise a wrong long would leave Position() at 29 instead of 31. Nobody should have to wonder whether Position() moved because the wording improved. The signature is likewise read whole, and std::mismatch then finds the first differing character. With both comparisons done this way, memcmp is no longer needed here, and neither is the include of cstring.

For a length that exceeds the body, the useful numbers are the bytes needed and the bytes left. Text, WideText and CollectionHead all make this comparison, so they share a helper called shortfall. It has to run before Fail, because ByteReader reports 0 remaining bytes once it has failed. Building the text as the argument to Fail guarantees that order. WideText passes the doubled 64-bit byte count, so a huge number of units is reported without wrapping.

Suppose a body holds the 35-byte header, then a text length of 100, then 5 bytes. Text reads the length at offset 35, sees 5 bytes remaining and refuses. The present reason is "text longer than the body". The new one is "text longer than the body at byte 35: needs 100 bytes, 5 left". If the caller expected a text of a few characters, 100 at that offset shows that the length came from the wrong place.

In check, the position is simply the one the reader holds, since a failed read leaves it at the start of the value it could not complete. I also reorder the function so that an existing error returns false at once. The result is the same as before, because Fail would have kept the first reason anyway, but the later reads of an already failed archive no longer build a text that is then thrown away.

CollectionHead reads two numbers before it checks either. The announced count begins at the start position, and the item version begins four bytes later, so its reason uses start plus the size of the count. Using the count's position there would send the reader of the message to the wrong field. ClassInfo is different: its two bytes are judged together, so one position and both values are enough.

Callers notice one change, the text from Error(). I keep every existing phrase unbroken at the front and append the new details, so code or tests that look for a known phrase still find it. A test comparing a whole reason for equality would have to be checked, though that is probably rare for a text meant for logs. The accepted bodies, the returned flags and the values handed back are as before, and the writer is untouched apart from a comment that named the constructor as the place of the comparison.

Tests should pin down the header first: a body of zero bytes, one cut inside the signature, and one wrong value for each field, each with its expected offset. After that I would cover a bool of 7, a text and a wide text with too large a length, a collection that cannot fit and an item version other than 0. One more case should check that the first reason survives later reads, and another that a reason passed to Fail by a decoder comes back without a position attached.

@@ -3,12 +3,13 @@
  * for them, with nothing in the stream naming the fields. The reader must therefore make the same
  * calls in the same order as the writer, ClassInfo included. A text or collection too long for a
  * 32-bit count marks the output as failed. On the reading side the first failure is kept in
- * m_error, and checked reads after it return false.
+ * m_error, and checked reads after it return false. The reasons composed here name the byte where the
+ * refused value begins, counted from the start of the archive; a reason passed to Fail from outside
+ * is kept as it is.
  */
 #include "EPIFArchive.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "CodePage.h"
 
@@ -16,10 +17,82 @@
 constexpr std::size_t SIGNATURE_LENGTH = sizeof(EPIFArchiveFormat::SIGNATURE) - 1;
 static_assert(SIGNATURE_LENGTH == 22, "archive signature");
 constexpr uint8_t HEADER_SIZES[4] = {4, 4, 4, 8};
+constexpr const char* HEADER_SIZE_NAMES[4] = {"size of int", "size of long", "size of float", "size of double"};
+
+std::string atByte(std::size_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// For a length or count at `position` that asks for more bytes than follow it. Must be called before
+// the reader is marked failed, since Remaining() is 0 from then on.
+std::string shortfall(std::size_t position, uint64_t needed, const ByteReader& in)
+{
+    return atByte(position) + ": needs " + std::to_string(needed) + " bytes, " + std::to_string(in.Remaining())
+        + " left";
+}
+
+// A failed read does not advance, so the reader still stands where the missing field begins.
+std::string headerCutShort(const char* field, const ByteReader& in)
+{
+    return std::string("body ends inside the ") + field + atByte(in.Position());
+}
+
+std::string headerDiffers(const char* field, std::size_t position, int64_t found, int64_t expected)
+{
+    return field + atByte(position) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Reads the header and tells the first thing wrong with it; empty when it is the one EPIFOArchive
+// writes.
+std::string headerMismatch(ByteReader& in)
+{
+    // The order matters: the length is compared before the signature is read, because the buffer
+    // holds exactly 22 bytes.
+    std::size_t start = in.Position();
+    uint32_t length = 0;
+    if (!in.ReadU32(length))
+        return headerCutShort("signature length", in);
+    if (length != SIGNATURE_LENGTH)
+        return headerDiffers("signature length", start, length, SIGNATURE_LENGTH);
+
+    start = in.Position();
+    char signature[SIGNATURE_LENGTH];
+    if (!in.ReadBytes(signature, SIGNATURE_LENGTH))
+        return headerCutShort("signature", in);
+    const char* const end = signature + SIGNATURE_LENGTH;
+    const char* const differing = std::mismatch(signature, signature + SIGNATURE_LENGTH, EPIFArchiveFormat::SIGNATURE).first;
+    if (differing != end)
+        return "signature differs" + atByte(start + static_cast<std::size_t>(differing - signature));
+
+    start = in.Position();
+    uint8_t version = 0;
+    if (!in.ReadU8(version))
+        return headerCutShort("library version", in);
+    if (version != EPIFArchiveFormat::LIBRARY_VERSION)
+        return headerDiffers("library version", start, version, EPIFArchiveFormat::LIBRARY_VERSION);
+
+    start = in.Position();
+    uint8_t sizes[sizeof(HEADER_SIZES)] = {};
+    if (!in.ReadBytes(sizes, sizeof(sizes)))
+        return headerCutShort("type sizes", in);
+    for (std::size_t i = 0; i < sizeof(sizes); ++i) {
+        if (sizes[i] != HEADER_SIZES[i])
+            return headerDiffers(HEADER_SIZE_NAMES[i], start + i, sizes[i], HEADER_SIZES[i]);
+    }
+
+    start = in.Position();
+    int32_t one = 0;
+    if (!in.ReadI32(one))
+        return headerCutShort("closing integer", in);
+    if (one != 1)
+        return headerDiffers("closing integer", start, one, 1);
+    return std::string();
+}
 } // namespace
 
 // Puts down 35 bytes before any value: 4 for the length, 22 of signature without its NUL, 1 of
-// version, the 4 of HEADER_SIZES and a 32-bit 1. The constructor of EPIFIArchive compares each of
+// version, the 4 of HEADER_SIZES and a 32-bit 1. When reading, headerMismatch compares each of
 // them, so a change here needs the same change there.
 EPIFOArchive::EPIFOArchive(void* area, std::size_t size) : m_out(area, size)
 {
@@ -80,18 +153,9 @@
 
 EPIFIArchive::EPIFIArchive(const void* area, std::size_t size) : m_in(area, size)
 {
-    uint32_t length = 0;
-    char signature[SIGNATURE_LENGTH];
-    uint8_t version = 0;
-    uint8_t sizes[4] = {};
-    int32_t one = 0;
-    // The order matters: the length is compared before the signature is read, because the buffer
-    // holds exactly 22 bytes.
-    if (!m_in.ReadU32(length) || length != SIGNATURE_LENGTH || !m_in.ReadBytes(signature, SIGNATURE_LENGTH)
-        || std::memcmp(signature, EPIFArchiveFormat::SIGNATURE, SIGNATURE_LENGTH) != 0 || !m_in.ReadU8(version)
-        || version != EPIFArchiveFormat::LIBRARY_VERSION || !m_in.ReadBytes(sizes, sizeof(sizes))
-        || std::memcmp(sizes, HEADER_SIZES, sizeof(sizes)) != 0 || !m_in.ReadI32(one) || one != 1)
-        Fail("archive header does not match");
+    const std::string mismatch = headerMismatch(m_in);
+    if (!mismatch.empty())
+        Fail("archive header does not match: " + mismatch);
 }
 
 bool EPIFIArchive::Fail(const std::string& reason)
@@ -105,9 +169,12 @@
 
 bool EPIFIArchive::check(bool ok, const char* what)
 {
-    if (ok && m_error.empty())
+    if (!m_error.empty())
+        return false;
+    if (ok)
         return true;
-    return Fail(std::string("body ends inside a ") + what);
+    // A failed read does not advance, so this is where the missing value begins.
+    return Fail(std::string("body ends inside a ") + what + atByte(m_in.Position()));
 }
 
 bool EPIFIArchive::ClassInfo(const void* typeKey)
@@ -118,48 +185,53 @@
         return false;
     if (std::find(m_seen.begin(), m_seen.end(), typeKey) != m_seen.end())
         return true;
+    const std::size_t start = m_in.Position();
     uint8_t tracking = 0;
     uint8_t version = 0;
     if (!check(m_in.ReadU8(tracking) && m_in.ReadU8(version), "class information"))
         return false;
     if (tracking != 0 || version != 0)
-        return Fail("unknown class information");
+        return Fail("unknown class information" + atByte(start) + ": tracking " + std::to_string(tracking)
+            + ", version " + std::to_string(version));
     m_seen.push_back(typeKey);
     return true;
 }
 
 bool EPIFIArchive::Bool(bool& v)
 {
+    const std::size_t start = m_in.Position();
     uint8_t byte = 0;
     if (!check(m_in.ReadU8(byte), "value"))
         return false;
     if (byte > 1)
-        return Fail("bool neither 0 nor 1");
+        return Fail("bool neither 0 nor 1" + atByte(start) + ": " + std::to_string(byte));
     v = byte == 1;
     return true;
 }
 
 bool EPIFIArchive::Text(std::string& text)
 {
+    const std::size_t start = m_in.Position();
     uint32_t length = 0;
     if (!check(m_in.ReadU32(length), "text length"))
         return false;
     // Checked before the copy, so a false length neither reads past the body nor allocates for it.
     if (!m_in.Has(length))
-        return Fail("text longer than the body");
+        return Fail("text longer than the body" + shortfall(start, length, m_in));
     text.assign(reinterpret_cast<const char*>(m_in.Current()), length);
     return check(m_in.Skip(length), "text");
 }
 
 bool EPIFIArchive::WideText(std::wstring& text)
 {
+    const std::size_t start = m_in.Position();
     uint32_t units = 0;
     if (!check(m_in.ReadU32(units), "wide text length"))
         return false;
     // In 32 bits, 0x80000000 units would double to 0 and pass the check below.
     const uint64_t bytes = uint64_t{units} * 2;
     if (!m_in.Has(bytes))
-        return Fail("wide text longer than the body");
+        return Fail("wide text longer than the body" + shortfall(start, bytes, m_in));
     text = CodePage::UTF16LEToWide(
         std::string_view(reinterpret_cast<const char*>(m_in.Current()), static_cast<std::size_t>(bytes)));
     return check(m_in.Skip(static_cast<std::size_t>(bytes)), "wide text");
@@ -167,12 +239,14 @@
 
 bool EPIFIArchive::CharArray(char* chars, std::size_t count)
 {
+    const std::size_t start = m_in.Position();
     uint32_t announced = 0;
     if (!check(m_in.ReadU32(announced), "array count"))
         return false;
     // Compared before any byte is copied, so on a mismatch the caller's array keeps its contents.
     if (announced != count)
-        return Fail("array of " + std::to_string(announced) + " where " + std::to_string(count) + " belong");
+        return Fail("array of " + std::to_string(announced) + " where " + std::to_string(count) + " belong"
+            + atByte(start));
     return check(m_in.ReadBytes(chars, count), "array");
 }
 
@@ -180,15 +254,19 @@
 {
     uint32_t announced = 0;
     uint32_t itemVersion = 0;
+    const std::size_t start = m_in.Position();
     if (!check(m_in.ReadU32(announced) && m_in.ReadU32(itemVersion), "collection head"))
         return false;
+    // The item version stands behind the count.
     if (itemVersion != 0)
-        return Fail("unknown item version");
+        return Fail("unknown item version" + atByte(start + sizeof(announced)) + ": " + std::to_string(itemVersion));
     // Elements that may take no bytes count as one, so the announced number stays bounded by the
     // body. With a minimum of 8, a count of 1000 needs 8000 bytes left.
     const std::size_t perElement = minElementBytes == 0 ? 1 : minElementBytes;
-    if (!m_in.Has(uint64_t{announced} * perElement))
-        return Fail("collection of " + std::to_string(announced) + " cannot fit in the body");
+    const uint64_t needed = uint64_t{announced} * perElement;
+    if (!m_in.Has(needed))
+        return Fail("collection of " + std::to_string(announced) + " cannot fit in the body"
+            + shortfall(start, needed, m_in));
     count = announced;
     return true;
 }
